What a test file's header gives depends on the order of its lines. An old `ratio` line standing above the `diameter` line gives a ratio of 0, a `ratio` line below `ratio2` replaces the exact value, and a `corr_fact` line below `recalculable=0` replaces the factor "1". Such a test opens with wrong figures and no warning.

These lines should give the same result in any order. `ratio2` wins over `ratio`, a test that is not recalculable shows the factor "1", and the last `recalculable` line counts. When a damaged channel line stops the reading, the ratio, factor and length may stay unset.

The reader acts on each header line as it meets it. That is right for a line that fills one column by itself, but some values need two lines to be understood. For those, the present code uses whatever has been read so far, so the order of the lines becomes part of their meaning.

The old `ratio` line is the clearest case. Its action multiplies the value by `r.diameter`, which starts at 0 and is set only by a diameter line. With `diameter=318` above `ratio=0.5`, the result is 0.5 × π × 0.318 / 60 × 3.6, about 0.03. With the same two lines swapped, `r.diameter` is still 0, so `TD_Ratio` and the chart's `Xratio` both become 0 and column 13 shows a zero ratio, although the file holds everything needed.

The second case is `ratio2` beside `ratio`. Both actions write column 13 and the chart's ratio, so the lower line wins. `ratio2` holds the ratio itself, while `ratio` holds a value that has to be converted through the diameter. If a header has `ratio2=0.08` followed by `ratio=0.5` and no diameter line above them, the good 0.08 is replaced by 0. The direct value should win wherever it stands.

The third case is column 19. The `recalculable` action writes "1" there when the chart item reads 0, and `corr_fact` copies its text into the same column. For `corr_fact=1.034` followed by `recalculable=0` the column ends as "1". For the reverse order it ends as "1.034". The "1" is plainly meant as a property of a test that is not recalculable, so a line lower down should not undo it.

The file already has the right idea for two other values. The inertia text is only kept while the lines are read and is interpreted afterwards, because a 0 there depends on the version. The length falls back to the chart's sample count after the loop, when its line cannot be used. I extend that approach to the ratio and the correction factor, and put all four values behind a single `finish()` that `applyHeader` calls once the loop is over.

The obvious alternative is to sort the lines, or to make a first pass that looks up the diameter before the actions run. Sorting would also move the channel lines relative to the others, and I do not want to change when the channel table is called. A lookup pass would solve the ratio but would need a further rule for column 19 and another for `ratio2`. Keeping the texts and settling them at the end states each rule once, in the method that writes the result.

The kept lines need almost the same action each time, so a small helper, `kept`, takes a pointer to one of the optional texts in `Reader` and stores the value there. It sits beside `asIs` and reads the same way in the table. An optional is needed rather than an empty string, because a key with an empty value is still a line: `ratio2=` today writes an empty cell and a ratio of 0, and a header without that line leaves both alone. Both behaviours stay.

The diameter action does not have to change. It still fills its column and chart item at once and stores the number in `r.diameter`. By the time `finish()` runs, that member holds the last diameter line's value, so the converted ratio agrees with the diameter the row shows. Without any diameter line it is still 0, and the old ratio still comes out as 0. I do not substitute the current roller's diameter there, since the file may come from another bench and the guess would look like data.

For `recalculable` I keep the write to the chart item at the moment the line is read. `ParseChannelInfo` probably does not look at that item, but I have no reason to risk it. Only the conclusion is stored, in `notRecalculable`, still taken from what the chart item reads back as an integer. Because the flag is assigned and not merely raised, `recalculable=0` followed by `recalculable=1` now follows the last line. Today the "1" written by the first of them stays in column 19. `headerNumber`, which the file reader uses for the same key, is documented as giving the key's leading number, and the last line is the sensible one to trust here too.

The length keeps its results. The test `n >= 0 && n <= maxCount` is the same, and a NaN fails it as before, so the chart's count is used. With `maxCount` at 4000, `length=1050` gives 1050, and `length=5000` gives `chart.count()`, both before and after. What goes away is the flag `lengthFromSamples` and the separate `setLength`, because the method now runs when the chart's count is final and can choose between the two numbers directly.

One ordering effect needs a thought. `setTest(TD_Ratio, …)` and `setXratio` now always run after the channel lines, where before they ran wherever the ratio line stood. Nothing here forces a ratio line to stand above the channel lines, so the chart should already cope with both. They still run inside `applyHeader`, and the row spans are applied by a separate call, so that step is not touched.

The early return for a damaged channel line stays in the loop, so `finish()` does not run for such a header. The ratio, correction factor and length are then not written, whereas today those above the damaged line already are. The inertia already behaves this way. `applyHeader` returns false in that case, and the caller keeps that result in `applied`, so it probably discards the new test and its row. I mention the difference in the comment at the return so that nobody relies on a half-filled row.

The comments need care, because several of them describe the order dependence as a fact: the one on `diameter`, the one inside the `ratio` action and the one inside `recalculable`. They would all become false. The new comments state the rules that replace it, and the head of `Reader` explains which lines act at once and which wait.

Tests should feed the same header lines in both orders and compare. `ratio=0.5` with `diameter=318` should give a chart ratio near 0.02997 either way, and `ratio2=0.08` with `ratio=0.5` should give 0.08 and the text "0.08" in column 13 either way. `recalculable=0` with `corr_fact=1.034` should leave "1", while `recalculable=1` should leave "1.034". An old ratio without a diameter should still give 0, and a length above `maxCount` should still give the chart's count.

@@ -62,7 +62,10 @@
 namespace
 {
 
-// Reading one header: the state the lines share.
+// Reading one header: the state the lines share. A line that stands for itself acts as it is read.
+// The ratio, the correction factor, the length and the inertia need more than their own line: their
+// texts are kept, and finish() settles them after the last line, so that the order of the lines
+// they rest on does not matter.
 struct Reader {
     kv::common::App &app;
     kv::channels::ChannelTable &table;
@@ -72,10 +75,20 @@
     i32 maxCount;
     TestRow &row;
     TestFileRead &read;
-    double diameter = 0; // of an earlier "diameter" line, for old ratio lines
+    double diameter = 0; // of the last "diameter" line, for old ratio lines; 0 without one
     // Set by a channel_info line the channel table reports as damaged; applyHeader stops at the
     // first such line.
     bool damaged = false;
+    // What the last "recalculable" line says; false without one.
+    bool notRecalculable = false;
+
+    // The value texts finish() reads, each of the last line of its kind. None when the header has
+    // no such line, which differs from a line with an empty value.
+    std::optional<QString> correctionText = std::nullopt;
+    std::optional<QString> ratioText = std::nullopt;    // "ratio2": the ratio itself
+    std::optional<QString> oldRatioText = std::nullopt; // "ratio": to be converted
+    std::optional<QString> lengthText = std::nullopt;
+    std::optional<QString> inertiaText = std::nullopt;
 
     void cell(int column, const QString &value) { row[column] = value; }
 
@@ -96,31 +109,56 @@
         cell(36, open < 0 ? QString() : text.mid(open + 1).remove(u')'));
     }
 
-    void ratio(float value)
+    // A test that is not recalculable shows the factor 1, whatever its
+    // corr_fact line holds.
+    void correction()
+    {
+        // With neither line, column 19 keeps whatever the row already held.
+        if (notRecalculable)
+            cell(19, QStringLiteral("1"));
+        else if (correctionText)
+            cell(19, *correctionText);
+    }
+
+    void setRatio(float value)
     {
         chart.setTest(TD_Ratio, value);
         chart.setXratio(value);
     }
 
-    // A length no channel of the file can hold is taken from the samples
-    // once every line is read.
-    void length(const QString &value)
-    {
-        const double n = readNumber(value);
-        // The negated test is written so that a NaN, which fails both comparisons, also sets the
-        // flag.
-        lengthFromSamples = !(n >= 0 && n <= maxCount);
-        if (!lengthFromSamples)
-            setLength(kv::common::toLong(n));
-    }
-    void setLength(std::int32_t n)
-    {
-        cell(31, filePlain(n));
+    // Older files hold the ratio in km/h per engine rpm of the roller, which
+    // takes the diameter to convert. A ratio2 line needs no conversion and
+    // wins over an old one.
+    void ratio()
+    {
+        if (ratioText) {
+            cell(13, *ratioText);
+            setRatio(readSingle(*ratioText));
+        } else if (oldRatioText) {
+            // Diameter 318 and value 0.1 give 0.1 × π × 0.318 / 60 × 3.6 ≈ 0.006. Without a
+            // diameter line the ratio is 0.
+            const float converted = kv::common::toSingle(
+                readNumber(*oldRatioText) * 3.1415926535 * (diameter / 1000) / 60 * 3.6);
+            setRatio(converted);
+            cell(13, kv::common::FormatNum(converted, 2));
+        }
+    }
+
+    // A length no channel of the file can hold is taken from the samples.
+    void length()
+    {
+        // Without a length line, columns 31 and 32 keep whatever the row already held.
+        if (!lengthText)
+            return;
+        const double n = readNumber(*lengthText);
+        // A NaN fails both comparisons, so it takes the chart's count too.
+        const bool fits = n >= 0 && n <= maxCount;
+        const std::int32_t samples = fits ? kv::common::toLong(n) : chart.count();
+        cell(31, filePlain(samples));
         // Column 32 is the length in seconds with one decimal: 1050 samples at a sample rate of
         // 100 give (1050 - 50) / 100 = 10.
-        cell(32, kv::common::FormatNum((double(n) - 50) / app.cfg.sample_rate, 1));
-    }
-    bool lengthFromSamples = false;
+        cell(32, kv::common::FormatNum((double(samples) - 50) / app.cfg.sample_rate, 1));
+    }
 
     // An inertia line without a number, or with 0 in a file of the older
     // format (version below 3), stands for the roller inertia in force. A
@@ -138,7 +176,16 @@
             value = readNumber(kv::common::plainSingle(app.cfg.roller_inertia));
         cell(29, paddedDouble(value));
     }
-    std::optional<QString> inertiaText = std::nullopt;
+
+    // Settles the values that rest on more than one line or on the channels;
+    // called once, after the last line.
+    void finish()
+    {
+        correction();
+        ratio();
+        length();
+        inertia();
+    }
 };
 
 using Action = std::function<void(Reader &, const QString &)>;
@@ -147,6 +194,13 @@
 Action asIs(int column)
 {
     return [column](Reader &r, const QString &v) { r.cell(column, v); };
+}
+
+// Keeps the value text for Reader::finish(); neither the row nor the chart is touched yet. A later
+// line of the same kind replaces it.
+Action kept(std::optional<QString> Reader::*text)
+{
+    return [text](Reader &r, const QString &v) { r.*text = v; };
 }
 
 // Stores the value's number in a chart test item; the grid row is not touched.
@@ -170,7 +224,8 @@
         both({"temp", "temperatura"}, asIs(14));
         both({"humidity", "humedad"}, asIs(16));
         both({"pressure", "presion"}, asIs(17));
-        both({"corr_fact"}, asIs(19));
+        // Column 19, unless the test is not recalculable.
+        both({"corr_fact"}, kept(&Reader::correctionText));
         both({"corr_type"}, [](Reader &r, const QString &v) {
             r.cell(20, kv::common::NormSpelling(v));
         });
@@ -185,9 +240,8 @@
                 r.cell(column,
                        paddedSingle(kv::common::toSingle(kv::common::withinInteger(readNumber(v)))));
             });
-        // The value is only kept here; inertia() writes it after all lines, once the version line
-        // is known wherever it stood.
-        both({"inertia", "inercia"}, [](Reader &r, const QString &v) { r.inertiaText = v; });
+        // Column 29; how a 0 reads depends on the version line.
+        both({"inertia", "inercia"}, kept(&Reader::inertiaText));
         both({"cm3", "cilindrada"}, asIs(7));
         both({"disp_correction"}, asIs(9));
         both({"eqinertia", "inerciaeq"}, asIs(8));
@@ -195,20 +249,9 @@
         both({"max_kmh"}, asIs(10));
         both({"max_rpm"}, asIs(11));
         both({"max_rpm_engine", "max_rpm_motor"}, asIs(12));
-        both({"ratio2"}, [](Reader &r, const QString &v) {
-            r.cell(13, v);
-            r.ratio(readSingle(v));
-        });
-        // Older files hold the ratio in km/h per engine rpm of the roller.
-        both({"ratio", "relacion"}, [](Reader &r, const QString &v) {
-            // Uses r.diameter, so only a diameter line above this one counts, and without one the
-            // ratio is 0. For example, diameter 318 and value 0.1 give 0.1 × π × 0.318 / 60 × 3.6
-            // ≈ 0.006.
-            const float ratio =
-                kv::common::toSingle(readNumber(v) * 3.1415926535 * (r.diameter / 1000) / 60 * 3.6);
-            r.ratio(ratio);
-            r.cell(13, kv::common::FormatNum(ratio, 2));
-        });
+        // Column 13 and the chart's ratio, from one of the two kinds of line.
+        both({"ratio2"}, kept(&Reader::ratioText));
+        both({"ratio", "relacion"}, kept(&Reader::oldRatioText));
         both({"weight"}, asIs(24));
         both({"comments", "commentss"}, asIs(22));
         both({"datetime"}, asIs(23));
@@ -239,10 +282,9 @@
         both({"errors"}, asIs(38));
         both({"recalculable"}, [](Reader &r, const QString &v) {
             r.chart.setTest(TD_Recalculable, readNumber(v));
-            // A non-recalculable test puts "1" in column 19, the column corr_fact fills. So line
-            // order decides: a corr_fact line after this one overwrites the "1".
-            if (r.chart.Test(TD_Recalculable).toInt() == 0)
-                r.cell(19, QStringLiteral("1"));
+            // The chart item is set at once; correction() settles column 19, which corr_fact
+            // fills too. Assigned by every such line, so the last one counts.
+            r.notRecalculable = r.chart.Test(TD_Recalculable).toInt() == 0;
         });
         both({"kv4_config"}, asIs(39));
         both({"kvx_device", "kvx_mode"}, [](Reader &r, const QString &v) {
@@ -257,7 +299,8 @@
         both({"linethickness"}, [](Reader &r, const QString &v) {
             r.read.lineThickness = kv::common::toLong(readNumber(v));
         });
-        both({"lenght", "length", "longitud"}, [](Reader &r, const QString &v) { r.length(v); });
+        // Columns 31 and 32; the chart's count stands in for a length that cannot be.
+        both({"lenght", "length", "longitud"}, kept(&Reader::lengthText));
         return a;
     }();
     return table;
@@ -281,16 +324,13 @@
         if (l.key.left(9).toUpper() == QStringLiteral("KORVALINT"))
             r.identification(l.key);
         // Stops at the first damaged channel line; cells and chart items set by the earlier lines
-        // stay as they are.
+        // stay as they are, and the values finish() settles are not written.
         if (r.damaged)
             return false;
     }
-    // Only after all lines is it known that no usable length line came, so the chart's sample
-    // count is taken then.
-    if (r.lengthFromSamples)
-        r.setLength(r.chart.count());
-    // Resolved last, so a version line placed after the inertia line still decides how a 0 reads.
-    r.inertia();
+    // Only now are the version, the diameter, the recalculable mark and the chart's sample count
+    // known, wherever their lines stood.
+    r.finish();
     return true;
 }
 
